When the user picks a PDF name that already exists and answers No to replacing it, the save dialog opens again exactly as it was first offered, so the chosen folder and typed name are lost. It should instead reopen in the folder just chosen and propose an unused name based on the typed one, such as "QSL (2).pdf", so that keeping both files takes one confirmation.

In `ChoosePdfTarget`, a target is returned when `QFileInfo::exists` is false for it or when the user answers Yes to the overwrite question. After a No, nothing in the loop touches `request`, and the comment there says so: the dialog reopens with the same request. The user has just said which folder they want and roughly which name, and the program discards both. That hurts most when the PDF goes somewhere other than the output folder, because the user has to navigate there again after every No.

The smallest useful improvement would be to carry the chosen folder and the typed name over. However, the typed name is precisely the one the user has just refused to overwrite, so accepting it would bring the same question back. I therefore propose a free name next to it, numbered from 2. Saving under a numbered name without asking would also avoid the collision, but it would take the decision away from the user. With a proposal they can still type something else or cancel.

Take `/home/ana/QSL.pdf` as an existing file, chosen from a dialog that started in the output folder with "QSL.pdf" proposed. Today a No brings back the output folder and "QSL.pdf". With the change, the dialog gets `/home/ana` and "QSL (2).pdf", or "QSL (3).pdf" if the second name is taken too. If the user picks an existing `/home/ana/EA4.2024.PDF`, the proposal is "EA4.2024 (2).PDF": `completeBaseName` cuts only at the last dot, and `suffix` keeps the letter case as typed.

The name has to be built from `target.path` and not from the raw dialog result, because the overwrite question is about the path with its extension in place. The three-argument `arg` call substitutes in a single pass, so a typed name that contains "%2" is not mangled. `QDir::exists` also counts a folder that carries the candidate name, which is right, since a PDF could not be saved there. A name that already ends in a number is kept whole, so a refused "QSL (2).pdf" leads to "QSL (2) (2).pdf". That is a little clumsy, but stripping the number could damage a name such as "Concurso (2024)", where the parentheses belong to the title. `FileDialogRequest` has no field for the chosen file type, so the layout probably has to be picked again, as it is now.

The log list window calls this function as well, so it gains the same behaviour with its own "QSLs.pdf" proposal, while the signature and the returned target keep their meaning. A test should answer No once over an existing file outside the initial folder, then read the folder and name of the second request. A second case should have the "(2)" file present as well and expect "(3)". It still has to be checked that no existing test expects the second request to equal the first.

@@ -18,6 +18,27 @@
 #include <iterator>
 
 namespace zavazo {
+
+namespace {
+
+// A name for a new file beside the existing `path`: the same name with the first number from 2
+// up that is not taken in that folder, so "QSL.pdf" gives "QSL (2).pdf", then "QSL (3).pdf".
+QString FreeNameBeside(const QString& path)
+{
+    const QFileInfo taken(path);
+    const QDir folder = taken.absoluteDir();
+    // Only the last dot starts the extension: "EA4.2024.pdf" gives "EA4.2024 (2).pdf".
+    const QString stem = taken.completeBaseName();
+    const QString extension = taken.suffix();
+    for (int number = 2;; ++number) {
+        const QString name
+            = QStringLiteral("%1 (%2).%3").arg(stem, QString::number(number), extension);
+        if (!folder.exists(name))
+            return name;
+    }
+}
+
+} // namespace
 
 std::optional<PdfTarget> ChoosePdfTarget(
     Platform& platform, const QString& initialFolder, const QString& proposedName)
@@ -46,13 +67,16 @@
         // An out-of-range filter index is clamped: -1 gives the plain 14 × 9 cm card and 7 gives
         // US Letter, so the array is never read past either end.
         target.layout = kPdfDialogLayouts[std::clamp(chosen.filterIndex, 0, layouts - 1)];
-        // The existence test uses the path with the extension added. A No reopens the dialog with
-        // the same request instead of giving up.
+        // The existence test uses the path with the extension added.
         if (!QFileInfo::exists(target.path)
             || platform.ask(QDir::toNativeSeparators(target.path)
                    + QStringLiteral(" ya existe, ¿sobregraba?"))
                 == Answer::Yes)
             return target;
+        // A No reopens the dialog instead of giving up. It starts in the folder the user chose and
+        // proposes a free name there, so that accepting it as it stands keeps both files.
+        request.initialFolder = QFileInfo(target.path).absolutePath();
+        request.proposedName = FreeNameBeside(target.path);
     }
 }
 
